The record and rectangle tests for the Types binding run a script that keeps many values, then compare them with one flat list of texts further down. The longest list holds 25 entries, mostly repeated words and small numbers. To learn which call an entry belongs to, a reader has to count through the script, and a mismatch does not say which statement produced it. Expected texts should stand beside the statements that keep them, and a wrong value should be reported with those statements. The scripts must still make the same calls and expect the same values.

Four tests here share one shape. They pass a block of statements to `RunScenario`, expect an empty error message, and then compare `KeptTexts()` with a `std::vector<AnsiString>` literal. The link between a `Keep` call and its expected text is purely positional. Nothing in the source ties the two together except the order in which they are written.

For a short script this is tolerable, but `RoutinesComputeAndWriteIntoTheRecordsPassed` keeps 25 values, and its list is laid out in columns that do not follow the script's lines. To find what `a.Bottom` should be after `OffsetRect(a, 2, 3)`, I have to count fourteen `Keep` calls and then fourteen list entries to arrive at "13". The neighbouring entries are mostly "True", "False", "5" and "10", so a miscount is easy and hard to notice.

The same layout makes changes risky. Inserting one `Keep` in the middle of the script means inserting one text at the matching position in the list. If the text lands one place off next to an equal value, the test may even pass while documenting the wrong thing. The cause is the separation of statement and expectation, so the remedy is to write them next to each other.

I want a small table: each row holds a piece of the script and the texts of the values that piece keeps. A helper in the fixture, `ExpectKeeps`, takes the script's variables and the rows, joins the statements into one scenario, runs it and checks the kept values row by row. It belongs in `TypesImportsTest` because these tests are its users, and the shared base fixture can stay as it is.

I consider giving each row exactly one expression and letting the helper wrap it in `Keep`. That reads well for plain results, but these scripts mix in assignments such as `r := tagSIZE; r.cy := 4`, and several checks read the record a call has just written. A row that holds a call and the fields read after it, such as `IntersectRect(d, a, b)` followed by `d.Left` and `d.Right`, with the texts "True", "5" and "10", shows the behaviour as one unit. So a row carries free statements and a vector of texts.

Running each row as its own scenario would be another way to pair them, but it would break the tests. The rows depend on variables set earlier: `d` is reused by three calls, `a` is moved in place by `OffsetRect`, and `b` is read again by `IsRectEmpty`. The rows therefore have to form one script, run once, in their written order. The helper ends each row with "\r\n", the line ending the scripts already use, so the engine still gets the line breaks it gets today.

The check walks the kept texts with one running index. For each expected text it first asserts that a kept value exists at that index, then compares the two, and attaches the row's statements to either failure. After the last row it compares the index with the number of kept values. Without that final comparison, an extra `Keep` in the last row would go unnoticed, whereas the present vector comparison does catch a difference in length.

Take the row for `OffsetRect(a, 2, 3)`, where `a` starts as (0, 0, 10, 10). The kept values are "True", "2" and "13". Suppose the bottom side came back as 14. The present comparison fails on two whole vectors of 25 texts, and I have to map the differing position back to the script myself. With the table, the failure compares "14" with "13" and prints the statements `Keep(OffsetRect(a, 2, 3)); Keep(a.Left); Keep(a.Bottom);`.

A script that stops early is the other useful case. If the first `IntersectRect` call raised a script error, only "15", "True" and "False" would have been kept. The error message is still checked against the empty string, as it is now. The bounds assertion then fails at index 3, because 3 is not less than 3, and names the `IntersectRect` row as the first one whose value is missing. The assertion has to be fatal, since reading past the end of the vector would be undefined behaviour.

The check on the empty message is deliberately not fatal. When a script fails, both facts help: the engine's message and the row it did not get through. One cost is that a failure now points at a source line inside the helper and no longer at the test body. The test's name and the printed statements make up for that, so I see no need for extra tracing in each test.

The initialisers deserve a little care. A row such as `{"...", {"True", "5", "10"}}` is aggregate initialisation, and the inner braces select the vector's initializer-list constructor, as the present `std::vector<AnsiString>{...}` literals do. The empty text that `CenterPoint(none)` keeps stays an explicit "" in its row, so it still counts as one kept value and is not confused with a row that keeps nothing.

Every statement and every expected text has to carry over in the same order, including the reuse of `r` for `TSmallPoint`, `tagSIZE` and `SIZE`, since assigning a different record kind to one variable is part of what that script exercises. The remarks about edges, empty rectangles and wrapping can move next to the rows they explain. No new test is needed for the helper: the four scripts exercise it, and what they pin down about the binding stays the same.

@@ -14,7 +14,29 @@
 // and then through scripts that create records, pass them to routines and read the fields back. In
 // these scripts a bare record name such as TRect is a call that returns a new record, which is why
 // it can stand directly as an argument.
-class TypesImportsTest : public RtlImportsTest {};
+class TypesImportsTest : public RtlImportsTest {
+ protected:
+  // Statements of a script and the texts of the values they keep, in order.
+  struct TScriptLine {
+    const char* Statements;
+    std::vector<AnsiString> Kept;
+  };
+  // Runs the lines as one scenario, without a script error; a wrong text is reported with its line.
+  void ExpectKeeps(const AnsiString& vars, const std::vector<TScriptLine>& lines) {
+    AnsiString script;
+    for (const TScriptLine& l : lines) script += AnsiString(l.Statements) + "\r\n";
+    EXPECT_EQ(RunScenario(script, vars), "");
+    const std::vector<AnsiString> kept = KeptTexts();
+    size_t next = 0;
+    for (const TScriptLine& l : lines) {
+      for (const AnsiString& text : l.Kept) {
+        ASSERT_LT(next, kept.size()) << l.Statements;
+        EXPECT_EQ(kept[next++], text) << l.Statements;
+      }
+    }
+    EXPECT_EQ(next, kept.size());
+  }
+};
 
 TEST_F(TypesImportsTest, TheUnitRegistersWhatItsTableLists) {
   const char* const u = " unit Types_imp";
@@ -84,13 +106,12 @@
 TEST_F(TypesImportsTest, RecordsAreFreshZeroCopies) {
   // Writing p.Left must not show in q, which proves that each mention of TRect makes its own
   // record. SmallInt fields keep the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(RunScenario("p := TRect; q := TRect; p.Left := 3;\r\n"
-                        "Keep(p.Left); Keep(q.Left); Keep(q.Bottom);\r\n"
-                        "r := TSmallPoint; r.X := 70000; Keep(r.X);\r\n"
-                        "r := tagSIZE; r.cy := 4; Keep(r.cy); r := SIZE; Keep(r.cx);",
-                        "p, q, r"),
-            "");
-  EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"3", "0", "0", "4464", "4", "0"}));
+  ExpectKeeps("p, q, r", {
+      {"p := TRect; q := TRect; p.Left := 3; Keep(p.Left); Keep(q.Left); Keep(q.Bottom);", {"3", "0", "0"}},
+      {"r := TSmallPoint; r.X := 70000; Keep(r.X);", {"4464"}},
+      {"r := tagSIZE; r.cy := 4; Keep(r.cy);", {"4"}},
+      {"r := SIZE; Keep(r.cx);", {"0"}},
+  });
 }
 
 TEST_F(TypesImportsTest, RoutinesComputeAndWriteIntoTheRecordsPassed) {
@@ -98,27 +119,23 @@
   // 10, 10) and the union is (0, 0, 15, 15). The rectangle at 20 does not touch a, so
   // IntersectRect returns False and zeroes d, which makes the sum of its sides 0. OffsetRect
   // changes a in place to (2, 3, 12, 13).
-  EXPECT_EQ(RunScenario(
-                "a := Rect(0, 0, 10, 10); b := Bounds(5, 5, 10, 10); d := TRect;\r\n"
-                "Keep(b.Right); Keep(EqualRect(a, Rect(0, 0, 10, 10))); Keep(EqualRect(a, b));\r\n"
-                "Keep(IntersectRect(d, a, b)); Keep(d.Left); Keep(d.Right);\r\n"
-                "Keep(UnionRect(d, a, b)); Keep(d.Left); Keep(d.Bottom);\r\n"
-                "Keep(IntersectRect(d, a, Rect(20, 20, 30, 30))); Keep(d.Left + d.Top + d.Right + d.Bottom);\r\n"
-                "Keep(OffsetRect(a, 2, 3)); Keep(a.Left); Keep(a.Bottom);\r\n"
-                "c := CenterPoint(Rect(0, 0, 10, 10)); Keep(c.X); Keep(c.Y);\r\n"
-                "Keep(PtInRect(Rect(0, 0, 10, 10), Point(10, 5))); Keep(PtInRect(Rect(0, 0, 10, 10), Point(0, 5)));\r\n"
-                "Keep(IsRectEmpty(Rect(1, 1, 1, 5))); Keep(IsRectEmpty(b));\r\n"
-                "s := SmallPoint(65537, -1); Keep(s.X); Keep(s.Y);\r\n"
-                "Keep(RT_RCDATA); Keep(LessThanValue); Keep(GreaterThanValue);",
-                "a, b, c, d, s"),
-            "");
-  // The right edge lies outside a rectangle and the left edge inside, so the point (10, 5) gives
-  // False and (0, 5) gives True. A rectangle of zero width is empty whatever its height.
-  // SmallPoint wraps 65537 to 1 and keeps -1.
-  EXPECT_EQ(KeptTexts(),
-            (std::vector<AnsiString>{"15",    "True",  "False", "True", "5",  "10", "True", "0",     "15",
-                                     "False", "0",     "True",  "2",    "13", "5",  "5",    "False", "True",
-                                     "True",  "False", "1",     "-1",   "10", "-1", "1"}));
+  ExpectKeeps("a, b, c, d, s", {
+      {"a := Rect(0, 0, 10, 10); b := Bounds(5, 5, 10, 10); d := TRect; Keep(b.Right);", {"15"}},
+      {"Keep(EqualRect(a, Rect(0, 0, 10, 10))); Keep(EqualRect(a, b));", {"True", "False"}},
+      {"Keep(IntersectRect(d, a, b)); Keep(d.Left); Keep(d.Right);", {"True", "5", "10"}},
+      {"Keep(UnionRect(d, a, b)); Keep(d.Left); Keep(d.Bottom);", {"True", "0", "15"}},
+      {"Keep(IntersectRect(d, a, Rect(20, 20, 30, 30))); Keep(d.Left + d.Top + d.Right + d.Bottom);", {"False", "0"}},
+      {"Keep(OffsetRect(a, 2, 3)); Keep(a.Left); Keep(a.Bottom);", {"True", "2", "13"}},
+      {"c := CenterPoint(Rect(0, 0, 10, 10)); Keep(c.X); Keep(c.Y);", {"5", "5"}},
+      // The right edge lies outside a rectangle and the left edge inside.
+      {"Keep(PtInRect(Rect(0, 0, 10, 10), Point(10, 5)));", {"False"}},
+      {"Keep(PtInRect(Rect(0, 0, 10, 10), Point(0, 5)));", {"True"}},
+      // A rectangle of zero width is empty whatever its height.
+      {"Keep(IsRectEmpty(Rect(1, 1, 1, 5))); Keep(IsRectEmpty(b));", {"True", "False"}},
+      // SmallPoint wraps 65537 to 1 and keeps -1.
+      {"s := SmallPoint(65537, -1); Keep(s.X); Keep(s.Y);", {"1", "-1"}},
+      {"Keep(RT_RCDATA); Keep(LessThanValue); Keep(GreaterThanValue);", {"10", "-1", "1"}},
+  });
 }
 
 TEST_F(TypesImportsTest, NilRecordsGiveTheZeroResultAndCallNothing) {
@@ -126,14 +143,12 @@
   // UnionRect must then leave their output alone: d.Left is still 1, whereas two valid rectangles
   // that do not meet would have zeroed it. CenterPoint has no record to return, so its kept text
   // is empty.
-  EXPECT_EQ(RunScenario("d := Rect(1, 2, 3, 4);\r\n"
-                        "Keep(EqualRect(none, d)); Keep(EqualRect(d, none)); Keep(PtInRect(d, none));\r\n"
-                        "Keep(IntersectRect(d, none, d)); Keep(UnionRect(none, d, d)); Keep(d.Left);\r\n"
-                        "Keep(IsRectEmpty(none)); Keep(OffsetRect(none, 1, 1)); Keep(CenterPoint(none));",
-                        "d, none"),
-            "");
-  EXPECT_EQ(KeptTexts(),
-            (std::vector<AnsiString>{"False", "False", "False", "False", "False", "1", "False", "False", ""}));
+  ExpectKeeps("d, none", {
+      {"d := Rect(1, 2, 3, 4); Keep(EqualRect(none, d)); Keep(EqualRect(d, none));", {"False", "False"}},
+      {"Keep(PtInRect(d, none));", {"False"}},
+      {"Keep(IntersectRect(d, none, d)); Keep(UnionRect(none, d, d)); Keep(d.Left);", {"False", "False", "1"}},
+      {"Keep(IsRectEmpty(none)); Keep(OffsetRect(none, 1, 1)); Keep(CenterPoint(none));", {"False", "False", ""}},
+  });
 }
 
 // A record of another kind is read as a rectangle when it is long enough.
@@ -141,11 +156,10 @@
   // tagPOINT is a separate type with the same two Integers as TPoint, so it passes as a point; its
   // zero fields put it on the top left corner, which counts as inside. OffsetRect also accepts a
   // rectangle that no variable holds, although it writes to that parameter.
-  EXPECT_EQ(RunScenario("d := TPointLL; Keep(PtInRect(Rect(0, 0, 4, 4), tagPOINT));\r\n"
-                        "Keep(OffsetRect(Rect(0, 0, 1, 1), 1, 1));",
-                        "d"),
-            "");
-  EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"True", "True"}));
+  ExpectKeeps("d", {
+      {"d := TPointLL; Keep(PtInRect(Rect(0, 0, 4, 4), tagPOINT));", {"True"}},
+      {"Keep(OffsetRect(Rect(0, 0, 1, 1), 1, 1));", {"True"}},
+  });
 }
 
 TEST_F(TypesImportsTest, BadArgumentsAreScriptErrorsNamingTheRoutine) {
